Looking up a path regardless of letter case commits to the first directory entry that matches each component, even when an exactly spelled entry exists or the file lies under another matching entry. With siblings such as Games and GAMES, the decoder can fail to open a file that is there, or open the wrong one. Exact spelling should win, and a file under any matching spelling should be found.

The title program folds its own path to lower case, so open_any_case often receives a spelling that does not exist on disk. When the direct fopen fails, it rebuilds the path one component at a time. For each component it reads the directory, takes the first entry for which strcasecmp returns 0, and breaks. That choice is never revisited, so there are two faults. An entry spelled exactly as asked loses to a differently spelled sibling that readdir happens to return earlier. A matching directory that does not hold the file also ends the search, although a sibling may hold it.

Suppose /srv holds an empty directory GAMES and a directory Games with KORVEL2.dat in it, and the function is asked for /srv/games/korvel2.dat. If readdir returns GAMES first, the present code settles on /srv/GAMES, finds no entry for the last component, keeps korvel2.dat as spelled, and fopen returns null. With the new code the candidates are /srv/games/korvel2.dat, /srv/GAMES/korvel2.dat, /srv/Games/korvel2.dat and /srv/Games/KORVEL2.dat, and the last one opens. For the other fault, suppose /srv/data and /srv/Data both hold KORVEL2.dat and the request is /srv/data/korvel2.dat. Today either file may open, depending on directory order. The new code tries everything under /srv/data first, so that copy opens.

Preferring the exact entry within the existing loop would be a smaller change, but it cures only the second example. In the first example no entry is spelled games, so the loop would still have to guess between GAMES and Games. I therefore turn resolved into a list of candidate paths and extend each of them with every matching name. Recursion with backtracking would do the same job, but the list keeps the present loop over components, and the number of case variants in a real directory is small. The spelling as asked goes first, and the remaining matches are sorted, because readdir order depends on the file system and the result should not.

The component as spelled stays a candidate even when the directory cannot be listed, because such a directory may still be searchable; the present code keeps part in that case too. If that name does not exist, its candidate simply fails to open at the end. Empty components are still skipped, so the scan can start at 0 for absolute paths as well. A matching file that cannot be opened for reading no longer ends the search, since the next candidate is tried. One ambiguity remains: a folded path has lost its original case, so if two sibling directories both hold the file, the order decides and not the user's original spelling.

The signature stays the same, so the function still fits OpenBytes, which run_title_program takes. std::sort needs the algorithm header. A test would have to go through the command, because the function sits in an unnamed namespace. It should build both directory layouts on a case-sensitive file system and pin down that the first opens the only copy and the second the one under the exact name. A path with no match under any spelling should still give null.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,30 +34,37 @@
 using Levels = std::array<std::array<uint8_t, 3>, 16>;
 
 // Opens a host path whose components may differ in letter case from the names on disk (the
-// title program folds its own path to lower case).
+// title program folds its own path to lower case). Where several names match a component, the
+// one spelled as asked is tried first, then the others in byte order, until a file opens.
 std::FILE* open_any_case(const std::string& path) {
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) return f;
-    std::string resolved = path.rfind('/', 0) == 0 ? "/" : "";
-    std::size_t start = resolved.size();
+    std::vector<std::string> resolved{path.rfind('/', 0) == 0 ? "/" : ""};
+    std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
         start = end + 1;
         if (part.empty()) continue;
-        std::string match = part;
-        if (DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str())) {
-            while (dirent* e = readdir(dir))
-                if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                    match = e->d_name;
-                    break;
-                }
-            closedir(dir);
+        std::vector<std::string> extended;
+        for (const std::string& base : resolved) {
+            // The name as asked stays a candidate even where the directory cannot be listed.
+            std::vector<std::string> matches{part};
+            if (DIR* dir = opendir(base.empty() ? "." : base.c_str())) {
+                while (dirent* e = readdir(dir))
+                    if (strcasecmp(e->d_name, part.c_str()) == 0 && part != e->d_name)
+                        matches.push_back(e->d_name);
+                closedir(dir);
+            }
+            std::sort(matches.begin() + 1, matches.end());
+            const std::string prefix = base.empty() || base.back() == '/' ? base : base + '/';
+            for (const std::string& match : matches) extended.push_back(prefix + match);
         }
-        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        resolved += match;
+        resolved.swap(extended);
     }
-    return std::fopen(resolved.c_str(), "rb");
+    for (const std::string& candidate : resolved)
+        if (std::FILE* f = std::fopen(candidate.c_str(), "rb")) return f;
+    return nullptr;
 }
 
 std::string own_directory() {
